The typed-date tests walk the whole range only for lunar months that exist. A solar date is checked only against hand-picked cases, and so are refusals of either kind. A wrong leap year, or a lunar month reported where the calendar has none, could pass unnoticed.

Please cover the years 1 to 2049 in both directions. Each existing solar date should read as itself in both written forms, and missing days should be refused. Lunar months the calendar lacks, and the day after a lunar month's end, should be refused too. Also pin the last lunar date of the range and the first one past it.

The comment at the top of the tests says what they cover: every lunar month of the range found where the day pipeline starts it, and the messages for what names no day. The first half is a walk over the whole range and the second half is a list of chosen inputs. Reading a solar date is not mentioned as something that is walked, and neither is refusing a date.

The lunar walk works in one direction. It starts from days the calendar has and asks whether the reader agrees. When it ends, `firstStart` holds every lunar year, month and leap flag that the pipeline begins, but the closing lines only check that `months` is greater than 2049 * 12 and that `repeated` is 2. Nothing there asks about a key that is absent from the map. If `FindLunarMonth` reported a leap fourth month in 2026, these lines would not notice.

The header documents `found == false` for a year that has no such month within the calendar's days, so the converse is part of the function's contract. The map already holds the expected answer. After the walk I can go through the years 1 to 2049, the months 1 to 12 and both leap flags, and require `found` to equal the presence of the key. That belongs in the same test, because a separate one would have to repeat the walk to rebuild the map.

The same loop can check the reader's upper limit for a lunar day. For a month that is found, the first day it lacks is `place.length + 1`. For a month that is not found, day 1 is already missing. So one expression picks a day that must be refused, and `ReadLunarDate` has to return a reading that is not ok. For the second month of 2026, which has 29 days, the text is "30/2/2026". For the missing leap fourth month of that year it is "1/4n/2026".

I only require a refusal in that loop and do not compare the message. The month that begins on 25 December 2049 runs past the end of the calendar, so a day after its last one is wrong for two reasons, and which reason the reader names first is not something this sweep should fix. The exact wording stays with the table of messages, where each text stands next to its input.

For solar dates the sensible oracle is `AllDays`, which lists the existing days of the range in order. `SolarDateExists` in the engine would give a shorter test, but the reader probably relies on that function itself, and then a mistake in it would be on both sides of the comparison. `AllDays` belongs to the test support, so it is the better reference, although I assume rather than know that it derives its dates independently.

The solar test goes through the labels in calendar order and keeps an index to the next day from the list. If the label equals that day, it must be read, and the index moves on. Otherwise it must be refused. At the end the index must equal the size of the list, which shows that no listed day was skipped. No set or lookup is needed, because both sequences are in the same order.

I let the day run from 0 to 32 rather than from 1 to 31, so that both sides of the day range are covered in every month. Each label is typed as d/m/yyyy and as dd-mm-yyyy, with the year padded to four digits, because the header promises both forms. The day 1 January of the year 1 is therefore read from "1/1/1" and from "01-01-0001", and both must give year 1, month 1, day 1. The two small text helpers fit next to `LunarText`, which does the same job for lunar dates.

A few values show what the solar walk pins. In 1900 February has 28 days, so "28/2/1900" must read as itself while "29/2/1900" must be refused. In 1500, under the Julian rule, "29/2/1500" is a real day. The year 4 is a special case, since the calendar counts it as a common year, so "29/2/4" must be refused. Under the present header comment no walk makes any of these claims for solar dates.

Refusal alone would let a wrong month length in the text go unnoticed, so at the end of each month I also look at the message. If the last day read is below 31, the next day must produce the text with the month, the year and that last day as the length. For February 1900 this is "tháng 2 năm 1900 chỉ có 28 ngày". Months that end on the 31st are left out, because day 32 is outside any month and may be answered with a different message. October 1582 also ends on the label 31, so its 21 days never enter this comparison.

The gap of October 1582 needs its own short test. In the walk, the labels 5 to 14 are absent from `AllDays` and are only required to be refused. They should all get the one message that explains the jump from the 4th to the 15th. A loop over the ten labels in both written forms states that directly and would catch a condition that is wrong somewhere inside the gap.

The end of the lunar range is also worth pinning to the day. The table of known dates has "1/12/2049" as 25 December 2049, described there as the last month that begins in the range. Counting on, the seventh of that month is 31 December and the eighth is the first day outside. The messages table has "10/12/2049", two days further on, so a limit that is off by one or two days would still pass. I add "7/12/2049" with the result 2049-12-31 and "8/12/2049" with the same message as the tenth.

The cost is acceptable, but I keep an eye on it. The lunar sweep asks about 2049 * 24 = 49,176 combinations, with one search and one reading each. I considered reading back every single lunar day as well, but that means roughly three quarters of a million lunar readings, and each of them may have to lay out a year. The solar walk makes about 1.6 million readings, which should be cheap since it is probably only parsing and a month length.

In both walks the comparisons are `ASSERT` checks that stream the typed text, so the first failure stops the test and names its input instead of flooding the output. The existing expectations all stay as they are. The comments at the top and above the lunar walk need to mention the new direction. The file should also include `<string>` and `<vector>` itself, since the new code uses both by name.

@@ -1,9 +1,12 @@
-// Typed dates: every lunar month of the range found where the day pipeline
-// starts it, and the messages for what names no day.
+// Typed dates: every solar date of the range read back in both written forms,
+// every lunar month found where the day pipeline starts it, the days and
+// months the calendar lacks refused, and the messages for what names no day.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/date_input.h"
 #include "test_support.h"
@@ -14,6 +17,19 @@
 
 std::string LunarText(int d, int m, bool leap, int y) {
     return std::to_string(d) + "/" + std::to_string(m) + (leap ? "n" : "") + "/" + std::to_string(y);
+}
+
+// A solar date in its two written forms: d/m/yyyy and dd-mm-yyyy.
+std::string ShortText(int d, int m, int y) {
+    return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
+
+std::string PaddedText(int d, int m, int y) {
+    const auto padded = [](int n, size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(d, 2) + "-" + padded(m, 2) + "-" + padded(y, 4);
 }
 
 std::string SolarOf(const engine::DateReading& r) {
@@ -30,7 +46,9 @@
 // agree on every month of the range, leap months and the historical years
 // included.  Where an older month numbering was given up, one month number
 // came twice in a lunar year (the tenth month of 23, the twelfth of 239); its
-// date names the first.
+// date names the first.  After the walk the question is turned round: a month
+// of the lunar years 1 to 2049 that the walk never met must not be found, and
+// the day after a month's last must be refused.
 TEST(LunarInput, EveryLunarMonthIsFoundWhereThePipelineStartsIt) {
     struct Seen {
         SolarDate solar;
@@ -76,6 +94,18 @@
     }
     EXPECT_GT(months, 2049 * 12);
     EXPECT_EQ(repeated, 2) << "only the years 23 and 239 name a month twice";
+
+    for (int y = 1; y <= 2049; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const bool leap : {false, true}) {
+                const engine::LunarMonthPlace place = engine::FindLunarMonth(y, m, leap);
+                ASSERT_EQ(place.found, firstStart.count({y, m, leap}) == 1) << LunarText(1, m, leap, y);
+                // The first day the month lacks: day 1 when there is no such month.
+                const std::string beyond = LunarText(place.found ? place.length + 1 : 1, m, leap, y);
+                ASSERT_FALSE(engine::ReadLunarDate(beyond).ok()) << beyond;
+            }
+        }
+    }
 }
 
 // The dates the dialog's users ask for, and the limits of the range.
@@ -94,6 +124,7 @@
         {"1/2N/2023", true, "2023-3-22"},    // the leap second month of 2023
         {"30/3/2020", true, "2020-4-22"},    // a long month's 30th
         {"1/12/2049", true, "2049-12-25"},   // the last month that begins in the range
+        {"7/12/2049", true, "2049-12-31"},   // the last lunar date of the range
         {"15/8/2031", true, "2031-10-1"},
         {" 2 - 9 - 1945 ", false, "1945-9-2"},
         {"02-09-1945", false, "1945-9-2"},
@@ -141,12 +172,61 @@
         {"31/1/2026", true, "Ngày âm lịch phải từ 1 đến 30"},
         {"15/n4/2020", true, "Ngày âm lịch viết ngày/tháng/năm, ví dụ 15/8/2031; tháng nhuận thêm n: 15/4n/2020"},
         {"15/4x/2020", true, "Chỉ nhập số, dấu / và chữ n sau tháng nhuận, ví dụ 15/4n/2020"},
+        {"8/12/2049", true, "Ngày này sau 31-12-2049, ngoài lịch"},   // the first day past the range
         {"10/12/2049", true, "Ngày này sau 31-12-2049, ngoài lịch"},  // the month begins on 25 December
         {"1/1/2050", true, "Năm phải từ 1 đến 2049"},
     };
     for (const Case& c : cases) {
         const engine::DateReading r = c.lunar ? engine::ReadLunarDate(c.text) : engine::ReadSolarDate(c.text);
         EXPECT_EQ(SolarOf(r), std::string("message: ") + c.message) << c.text;
+    }
+}
+
+// Every label of the years 1 to 2049 with a day from 0 to 32, typed in both
+// forms: one that AllDays has reads as itself, any other is refused, and the
+// first day past a month that ends before the 31st gets that month's length.
+TEST(SolarInput, EveryLabelOfTheRangeIsReadOrRefused) {
+    const std::vector<SolarDate> days = AllDays();
+    size_t next = 0;  // the first of the days not yet read
+    for (int y = 1; y <= 2049; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int last = 0;  // the last day of the month read so far
+            for (int d = 0; d <= 32; ++d) {
+                const bool exists =
+                    next < days.size() && days[next].y == y && days[next].m == m && days[next].d == d;
+                for (const std::string& text : {ShortText(d, m, y), PaddedText(d, m, y)}) {
+                    const engine::DateReading r = engine::ReadSolarDate(text);
+                    ASSERT_EQ(r.ok(), exists) << text << " " << Utf8(r.message);
+                    if (!exists) continue;
+                    ASSERT_EQ(r.year, y) << text;
+                    ASSERT_EQ(r.month, m) << text;
+                    ASSERT_EQ(r.day, d) << text;
+                }
+                if (exists) {
+                    last = d;
+                    ++next;
+                }
+            }
+            if (last < 31) {
+                const std::string past = ShortText(last + 1, m, y);
+                ASSERT_EQ(SolarOf(engine::ReadSolarDate(past)),
+                          "message: tháng " + std::to_string(m) + " năm " + std::to_string(y) + " chỉ có " +
+                              std::to_string(last) + " ngày")
+                    << past;
+            }
+        }
+    }
+    EXPECT_EQ(next, days.size()) << "a day of the range was never read";
+}
+
+// The ten labels that October 1582 skips all get the message that says so.
+TEST(SolarInput, EachDayOfTheGapGetsTheGapsMessage) {
+    for (int d = 5; d <= 14; ++d) {
+        for (const std::string& text : {ShortText(d, 10, 1582), PaddedText(d, 10, 1582)}) {
+            EXPECT_EQ(SolarOf(engine::ReadSolarDate(text)),
+                      "message: Không có ngày 5 đến 14 tháng 10 năm 1582: sau ngày 4 là ngày 15")
+                << text;
+        }
     }
 }
 
